The subtitle under a calendar event counts minutes and hours, so it has to be formatted again as time passes, yet these tests say nothing about its cost. Measure formatting one subtitle, for an event in progress and for the next one, while still checking the text.

The opening comment of this test describes it as pinning words and decisions, and the check just before the urgency table is typical: it compares the result of shortDate with "Mar 11" and stops there. A formatter change that returned the same text at several times the cost would satisfy such a comparison. That matters for CalendarLiveFormatter::subtitle, because its text contains a countdown that goes stale, so the Live card probably asks for it again and again. Before anyone makes it faster, there should be a figure to compare against.

I add a small table, subtitleCost_data, and a function, subtitleCost, that runs the call inside QBENCHMARK. I measure subtitle rather than remainingPhrase or relativePhrase because subtitle is the complete line a user sees, including the start and end times. QBENCHMARK comes with Qt Test, so no new include is needed. A separate function also keeps the plain text checks free of repeated calls.

Both rows use an event from 10:00 to 11:00 in Berlin. At 10:35 in the current role the expected text is "10:00-11:00 (25 mins left)", and at 07:00 in the next role it is "10:00-11:00 (in 3h)". Today a run gives no duration for either input; with the new function it reports the time per call for each, under the row's name. The last result is compared with the expected text after the measurement, so a faster formatter that returns the wrong words still fails.

The event and the UserCalendar have to be built before the measured block. Otherwise the time zone and locale lookups in UserCalendar::make would be counted as formatting work. I set no upper limit on the duration, since that would make the result depend on the machine and its load. The opening comment should also mention the measurement, because it otherwise describes text and decisions alone.

@@ -3,7 +3,8 @@
  * the start, the subtitle, the urgency flags, and whether its meeting link may be opened and under
  * which help text. The moment "now" is an argument throughout, and time zone and locale come from
  * the UserCalendar handed in, so the expected strings do not follow the machine's own settings.
- * Most cases are table rows read back by the function that shares the table's name.
+ * Most cases are table rows read back by the function that shares the table's name. subtitleCost
+ * also measures how long it takes to format one subtitle.
  */
 #include "CalendarFixtures.h"
 #include "features/calendar/CalendarEventAction.h"
@@ -128,6 +129,30 @@
         QCOMPARE(CalendarLiveFormatter::weekdayName(e.startDate, UserCalendar::make("Europe/Berlin", "de_DE")), QStringLiteral("Mittwoch"));
         // The en_US order puts the month first, where en_GB gives "18 Mar" in the table above.
         QCOMPARE(CalendarLiveFormatter::shortDate(e.startDate, newYork()), QStringLiteral("Mar 11"));
+    }
+
+    void subtitleCost_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<CalendarLiveEventRole>("role");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in progress") << F::at("Europe/Berlin", 2026, 3, 11, 10, 35) << CalendarLiveEventRole::current << "10:00-11:00 (25 mins left)";
+        QTest::newRow("next") << F::at("Europe/Berlin", 2026, 3, 11, 7, 0) << CalendarLiveEventRole::next << "10:00-11:00 (in 3h)";
+    }
+
+    void subtitleCost()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(CalendarLiveEventRole, role);
+        QFETCH(QString, expected);
+        // Built outside the measured block, so that zone and locale lookups do not count.
+        const CalendarLiveEvent e = F::event("a", F::at("Europe/Berlin", 2026, 3, 11, 10, 0), F::at("Europe/Berlin", 2026, 3, 11, 11, 0));
+        const UserCalendar calendar = berlin();
+        QString text;
+        QBENCHMARK {
+            text = CalendarLiveFormatter::subtitle(e, now, role, calendar);
+        }
+        QCOMPARE(text, expected);
     }
 
     void urgency_data()
